The send-between test reads the capture log that the sending OBS writes. If the log ends in the middle of a row, reading it can throw, or can report a picture number that is missing its last digits. An unfinished last row should not fail the test or add a false number. Numbers already written in full must still count, and a test should cover this.

`logged_numbers` skips the header, looks for the first comma in each row and passes everything after it to `std::stoul`. That works for a finished row, because `std::stoul` stops at the comma after the number. The function never checks that this second comma exists, though, and `std::getline` also returns a last line that has no newline yet. A row that has only been partly written is therefore parsed as if it were whole.

This matters because the log belongs to another process, and the test probably reads it while that process is still adding rows. Suppose the next row is going to start with `1,30001,`. If the file ends at `1,`, the substring is empty and `std::stoul` throws `std::invalid_argument`, which fails the test for a reason unrelated to sending. If the file ends at `1,30`, the function returns 30 as a number that was made, which is false. The exception is the worse of the two, but a set that claims to hold the numbers made should not hold a prefix of one either.

The capture log format is `seq,index,capture_us,viewer,epoch,camera`, so the index is always followed by a comma in a finished row. I use that comma as the sign that the number is complete: a row without a second comma is skipped, and otherwise only the text between the two commas is converted. With this rule, `1,` and `1,30` add nothing, while `1,30001,10` still gives 30001 even though its later columns are unfinished. Catching the exception from `std::stoul` would deal with `1,` but would still accept `1,30`. Requiring the final newline would also be safe, but it would throw away a number that is already certain.

One case changes on purpose: a row that ends exactly at `1,30001` used to give 30001 and is now left out. Nothing in the file at that moment distinguishes it from a longer number that has been cut, so leaving it out is the only honest answer. A caller that polls the log will pick the number up on a later read, once the comma is there. A caller that reads once after watching the output is probably unaffected, since the pictures it compares were made well before the last row. Rows with both commas give the same number as before.

The new test needs neither the simulator nor a second process. It writes one whole row for 30000, followed by the next row cut at several points, and compares the entire returned set. The cuts before the second comma, including the one right after the first comma and the one after the last digit, must leave just 30000. The cuts at or after the second comma must give both 30000 and 30001, which guards against a rule that is too strict.

@@ -74,6 +74,9 @@
     std::string camera_id_;
 };
 
+// The numbers of the pictures in a capture log. The process that makes them may
+// still be writing it: a row that ends before the comma after its number is
+// left out, as the number may lack digits.
 std::set<std::uint16_t> logged_numbers(const std::string& capture_log) {
     std::set<std::uint16_t> numbers;
     std::ifstream file(capture_log);
@@ -81,9 +84,15 @@
     std::getline(file, row); // the header
     while (std::getline(file, row)) {
         const auto first = row.find(',');
-        if (first != std::string::npos) {
-            numbers.insert(static_cast<std::uint16_t>(std::stoul(row.substr(first + 1))));
-        }
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto second = row.find(',', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string number = row.substr(first + 1, second - first - 1);
+        numbers.insert(static_cast<std::uint16_t>(std::stoul(number)));
     }
     return numbers;
 }
@@ -155,6 +164,24 @@
     return blocks == 0 ? 0 : static_cast<double>(tone) / static_cast<double>(blocks);
 }
 
+TEST(SendBetween, ACaptureLogCutInARowGivesOnlyWholeNumbers) {
+    TempFolder folder("capture-log");
+    ASSERT_TRUE(folder.made());
+    const std::string log = folder.file("cut.csv");
+    const std::string whole = "seq,index,capture_us,viewer,epoch,camera\n"
+                              "0,30000,1000,0,0,test\n";
+    const std::set<std::uint16_t> without{30000};
+    for (const char* cut : {"", "1", "1,", "1,30", "1,30001"}) {
+        std::ofstream(log) << whole << cut;
+        EXPECT_EQ(logged_numbers(log), without) << "cut row: " << cut;
+    }
+    const std::set<std::uint16_t> with{30000, 30001};
+    for (const char* cut : {"1,30001,", "1,30001,10"}) {
+        std::ofstream(log) << whole << cut;
+        EXPECT_EQ(logged_numbers(log), with) << "cut row: " << cut;
+    }
+}
+
 TEST(SendBetween, AnotherObsShowsThePicturesAndPlaysTheTone) {
     TempFolder folder("send-between");
     HubSim hub({"--hub-id", HUB_ID});
